Working out which identity keys a Library item's name stands for is hard to follow and risky to extend. identityKeys strips suffixes, removes the host UUID, removes updater suffixes, expands each form and drops duplicates in one body. Its correctness rests on a count taken just before a loop that grows the list it is walking. Rework it so that the forms a name spells out, the updater forms derived from them and the collection of keys can each be read separately. Callers must get exactly the same keys in the same order as today.

The present identityKeys keeps a single array, identifiers, and uses it for two different things. It first holds the forms that the name itself spells out: the name, the name without a file suffix, and the form without the hardware UUID. Then the updater loop appends a second kind of form to the same array, namely what is left when a suffix from updaterSuffixes is removed. A final loop expands every entry through candidateIdentities and skips candidates that keys already contains.

The awkward part is the boundary between the two kinds. The updater loop reads identifiers.at(i) and appends to identifiers in the same statement, so it has to run by index, and named has to be fixed beforehand. The comment above it needs three lines to explain why. If someone replaced named with identifiers.size() in the loop condition, the code would still compile, but forms already stripped once would be stripped again. If someone turned it into a range-based loop, the append could invalidate the iterators.

I want the structure to carry that rule instead of the comment. The forms spelled out by the name move into a helper, namedIdentifiers, which returns them as a finished array. identityKeys holds that result as a const value, so the updater pass cannot grow what it is iterating over. Each updater form goes straight into the keys through a second helper, appendKeys, which calls candidateIdentities and drops duplicates. The updater forms are then never stored next to the named ones, and the saved count has no purpose any more.

The obvious shorter version is one pass over the named forms that adds the keys of a form and immediately afterwards the keys of its updater remainders. I reject it because it changes the order. Today all the named forms are expanded before the first updater form. LeftoverReasons.cpp passes the result of identityKeys to a function called firstClaim, so the position of a key probably decides which one is given as the reason for a match. Two loops over the same const array keep the present order and cost almost nothing for so few entries.

Take "com.a.b.ShipIt.plist" in an ordinary location, where the existing comment already says that the suffix step gives "com.a.b.ShipIt". Under the present lines identifiers holds those two strings, named is 2, and the loop appends "com.a.b" as a third. None of the three starts with a group segment or a team prefix, so each should expand to itself only, and the keys are those three strings in that order. Under the new lines namedIdentifiers returns the first two, the first loop adds them as keys, and the second loop finds ".ShipIt" at the end of "com.a.b.ShipIt" and adds "com.a.b". The list is identical.

The longest case is a per-host file such as "com.a.b.ShipIt.01234567-89AB-CDEF-0123-456789ABCDEF.plist" in "Preferences/ByHost". The present code collects the full name, the name without ".plist", and "com.a.b.ShipIt", and then the updater loop appends "com.a.b" as the fourth entry. In the new code the first three come back from namedIdentifiers, and "com.a.b" is again the fourth key. This case also shows why the updater pass has to cover every named form: neither the full name nor the form that still carries the UUID ends in ".ShipIt".

A doubled suffix is the edge case that the saved count protects. For "com.a.b.ShipIt.ShipIt" the present loop appends "com.a.b.ShipIt" and stops, because the new entry lies beyond named. In the new code that remainder is handed to appendKeys and never tested against updaterSuffixes, so "com.a.b" still does not appear. If more than one updater suffix ends the same form, the inner loop still handles each of them in list order, as it does now.

The array can also shrink. It reserves room for eight strings today because it has to hold the updater forms as well. A name now gives at most three entries, since only the first matching file suffix counts and the UUID step adds at most one more, so I put that bound in Config with the reason beside it. It is only the inline capacity of a QVarLengthArray, so a later fourth form would move to the heap and not break anything. The comment at the top of the file also has to describe the two rounds, because it currently speaks of one collection of stripped forms.

A test should compare whole lists and not just membership, since order is the property most easily lost here. The per-host ShipIt name pins the sequence of all four keys, and the doubled suffix pins that a remainder is not stripped again. A name with a team prefix and an updater suffix would be worth adding, because its forms expand to several candidates and it exercises the rule that all the candidates of a named form come before those of its updater form. LeftoverFinderTest.cpp already calls identityKeys with a name and a location per case, so these probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
- * Links the name of a Library item to applications in two ways. identityKeys collects the name and
- * its stripped forms, then expands each through candidateIdentities into one list without
- * duplicates, in the order found. matchesName compares the item with the application's name
- * instead, and only in the locations that allow it.
+ * Links the name of a Library item to applications in two ways. identityKeys works in two rounds:
+ * first the identifiers that the name spells out, then what remains of those when an updater suffix
+ * is removed. Each is expanded through candidateIdentities into one list without duplicates, in
+ * that order. matchesName compares the item with the application's name instead, and only in the
+ * locations that allow it.
  */
 #include "Leftovers/LeftoverNames.h"
 
@@ -20,6 +21,8 @@
 
 const auto byHostLocation = u"Preferences/ByHost"_s;
 const auto plistSuffix = u".plist"_s;
+// The name itself, the name without its file suffix, and the name without its hardware UUID.
+constexpr qsizetype maxNamedIdentifiers = 3;
 
 // macOS names per-host preferences "<identifier>.<hardware UUID>.plist".
 const QRegularExpression &hostUUIDPattern()
@@ -31,13 +34,13 @@
 
 } // namespace Config
 
-} // namespace
+using NamedIdentifiers = QVarLengthArray<QString, Config::maxNamedIdentifiers>;
 
-namespace LeftoverNames {
-
-QStringList identityKeys(const QString &name, const QString &location)
+// The identifiers that `name` spells out in `location`, the full name first. Updater suffixes are
+// still in place.
+NamedIdentifiers namedIdentifiers(const QString &name, const QString &location)
 {
-    QVarLengthArray<QString, 8> identifiers {name};
+    NamedIdentifiers identifiers {name};
     for (const QString &suffix : LeftoverFinder::exactSuffixes()) {
         if (name.endsWith(suffix)) {
             identifiers.append(name.chopped(suffix.size()));
@@ -52,21 +55,35 @@
         if (match.hasMatch())
             identifiers.append(base.left(match.capturedStart()));
     }
-    // Fixed before the loop, which appends to the same array, so that forms added here are not
-    // stripped again. "com.a.b.ShipIt.plist" has already given "com.a.b.ShipIt", which now gives
-    // "com.a.b".
-    const qsizetype named = identifiers.size();
-    for (qsizetype i = 0; i < named; ++i) {
+    return identifiers;
+}
+
+// Expands `identifier` and appends the candidates that `keys` does not hold yet.
+void appendKeys(const QString &identifier, QStringList &keys)
+{
+    for (QString &candidate : candidateIdentities(identifier)) {
+        if (!keys.contains(candidate))
+            keys.append(std::move(candidate));
+    }
+}
+
+} // namespace
+
+namespace LeftoverNames {
+
+QStringList identityKeys(const QString &name, const QString &location)
+{
+    const NamedIdentifiers identifiers = namedIdentifiers(name, location);
+    QStringList keys;
+    for (const QString &identifier : identifiers)
+        appendKeys(identifier, keys);
+    // A second round, so that every key the name spells out comes before those of an updater's
+    // owner. "com.a.b.ShipIt.plist" has already given "com.a.b.ShipIt", which now gives "com.a.b".
+    // What remains is not stripped again.
+    for (const QString &identifier : identifiers) {
         for (const QString &suffix : LeftoverFinder::updaterSuffixes()) {
-            if (identifiers.at(i).endsWith(suffix))
-                identifiers.append(identifiers.at(i).chopped(suffix.size()));
-        }
-    }
-    QStringList keys;
-    for (const QString &identifier : std::as_const(identifiers)) {
-        for (QString &candidate : candidateIdentities(identifier)) {
-            if (!keys.contains(candidate))
-                keys.append(std::move(candidate));
+            if (identifier.endsWith(suffix))
+                appendKeys(identifier.chopped(suffix.size()), keys);
         }
     }
     return keys;
